The panel fit tests accept a hidden horizontal scroll bar as proof that a panel fits, but the bar also counts as hidden when the panel's own tab or page is not showing. Both tests should fail when a panel is not on show, so that a pass means it was measured.

Both tests find a panel by name, get its scroll area from `scrollerOf`, and expect `scroller->horizontalScrollBar()->isVisible()` to be false. In Qt, `isVisible()` is false not only when a widget itself is hidden but also when any of its ancestors is. `findChild` does not care about visibility either, so a panel on a tab or page that is not current is still found, and so is its scroll area. The scroll bar expectation then holds whatever the panel's width is. The width comparison that follows does run, but on a hidden page it reads whatever sizes the last layout left behind, which need not match the current window size.

The tab and page numbers come from the hand-written `Case` rows and go to `showTab`, which sets the two tab indexes. Take `Panel5`, which is on page 1 of tab 1. If its row said page 0, `findChild` would still return it, `isVisible()` on its scroll bar would be false, and that expectation would pass under the present lines. With the new assertion, `panel->isVisible()` is false, so the test stops there and the message names tab 1 and page 0. With the correct page 1, the panel is visible, the assertion holds, and the later expectations run as they do now.

I check the panel rather than the scroll area because a visible panel implies that its viewport, its scroll area and every page above it are visible too. After that, a scroll bar that reports itself invisible really is hidden in its own right. Replacing the scroll bar check with a look at its range would not be enough, since a hidden page's range can be just as out of date as its widths.

I use `ASSERT_TRUE`, like the null checks just before it, because measurements of a panel that is not on show mean nothing. The assertion goes after the scroll area check, so a panel outside a `QScrollArea` still fails on that point first. The existing expectations stay as they are, and the current rows should satisfy the new one, because the fixture shows the main window and `showTab` processes events before anything is measured. Both tests need the assertion, since each has its own table of rows.

@@ -91,6 +91,11 @@
                 ASSERT_NE(panel, nullptr) << at;
                 QScrollArea* scroller = scrollerOf(panel);
                 ASSERT_NE(scroller, nullptr) << at;
+                // isVisible() is false for everything on a tab or page that is not showing, its
+                // scroll bars included, and the sizes there may be left from an earlier layout.
+                // Without this check a wrong tab or page in the table above could pass unmeasured.
+                ASSERT_TRUE(panel->isVisible())
+                    << at << ": not on show with tab " << c.tab << ", page " << c.pageOfBookMarks;
                 EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << at;
                 // A hidden scroll bar alone is not enough: a panel wider than the viewport would
                 // be clipped on the right with no way to reach the rest.
@@ -142,6 +147,10 @@
         ASSERT_NE(panel, nullptr) << c.panel;
         QScrollArea* scroller = scrollerOf(panel);
         ASSERT_NE(scroller, nullptr) << c.panel;
+        // As in the first test: the scroll bar of a panel that is not on show counts as hidden
+        // however wide the panel is, so the checks below mean something only for a visible panel.
+        ASSERT_TRUE(panel->isVisible())
+            << c.panel << ": not on show with tab " << c.tab << ", page " << c.pageOfBookMarks;
         EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << c.panel;
         EXPECT_LE(panel->width(), scroller->viewport()->width()) << c.panel;
         // Puts the divider back in the middle. Panel2 and Panel5 share tab 1, so a divider left at
